When a paint context supplies an effect context, element kinds are meant to draw on it. A skin button ignores it when it paints a state of its skin, and always makes a smoothing DC of its own on the paint context's DC. The state can then miss the target that the caller prepared, along with that target's alpha mask, transform and clip.

The skin state should be drawn on the supplied effect context, whose transform and clip must be unchanged afterwards. Flushing it stays with its owner. Without a supplied effect context, the picture should stay as it is today.

CPaintContext has an effectContext member, and its contract says that kinds draw on it, if it is set, instead of making a context of their own. CGraphicSkinButton::Paint does not follow that contract. Once it has a state, it constructs a CSmoothEffectDC on *context.dc, creates a new effect context from that DC, passes it to PaintState and flushes the DC. It never reads context.effectContext, so a caller that sets the member has no influence on where the skin state goes.

The consequence depends on how the caller set things up. If the supplied effect context belongs to another DC, for example one on a bitmap, the button's pixels go to context.dc and are missing from the bitmap. If both lead to the same surface, the button is drawn through a second graphics context, which knows nothing of a transform or clip set on the first one. An alphaMask set on the supplied context is lost as well, because CreateEffectContext takes the mask from the new smoothing DC.

Two concrete inputs make the difference clear. With effectContext null, the present code makes its DC, draws and flushes, and that is correct. With effectContext pointing to a context on a separate bitmap and dc pointing to the page, the present code still draws through dc, so the state does not reach the bitmap through the supplied context. Under the new code the first input takes the same route as before. For the second one, PaintState receives the supplied context itself, and no smoothing DC is made.

The simplest solution would be a branch in Paint with two calls of PaintState, one for each kind of target. I prefer a small local class, CButtonTarget, because the two cases differ in more than the argument. They also differ in who owns the DC and who has to flush it. The class makes that decision once, in its constructor, and Paint then reads as three steps: choose the target, paint the state, finish. The class can live in the unnamed namespace, so the header stays as it is.

Lifetime needs care here. CreateEffectContext states that its result must not outlive the DC. The present code satisfies this because the counted pointer is a temporary that dies at the end of the PaintState call. In CButtonTarget both are members, so I declare the optional DC before the counted pointer. Members are destroyed in reverse order, so the effect context goes first and the DC after it. The pointer now lives through the flush, which is harmless, since the DC is still alive at that point.

Holding the supplied context in an orlo::P is also safe. Constructing P from a raw pointer adds a reference, and the destructor releases exactly that one. A new counted object starts with a count of 1 that belongs to its creator, so even an effect context on the caller's stack doesn't reach zero through my pointer. CPaintContext says that nothing in it is owned, and the button holds its reference only for the duration of Paint.

Flushing has to follow ownership. CEffectDC documents that the one who made the context calls Flush before its end. For the button's own DC that is the button, so Finish flushes it and the drawing reaches the paint context's DC as it does now. For a supplied context it is the caller, who may have more elements to draw before the pixels are needed. Finish therefore does nothing in that case.

Drawing on somebody else's context brings a new obligation. Today, whatever the painter sets on the effect context disappears together with the button's own DC. On a shared context, a leftover transform or clip would affect the next element. CStatePainter probably balances its own changes, but it also hands the target to layers and, through PaintState, to a custom layer painter. I don't want the next element to depend on each of them. A scope guard that calls PushState and PopState settles this, and it also works if a painter throws.

I put that guard into PaintState and not into CButtonTarget. CGraphicActionButton calls PaintState directly with a target that it chose, and can paint the current state and then the hover state on the same target. A guard that existed only in Paint would not cover those calls. Inside PaintState, every state starts from the transform and clip that the caller left and gives them back. For the button's own DC the extra push and pop should change no pixels, because nothing is drawn between the pop and the flush.

There is one edge case in the guard. A drawing target may have nothing to draw on, in which case the DC is built with a null graphics context and draws nothing. The context member of TEffectGraphicsContext is then null, and PushState probably dereferences it. The guard therefore checks the member and skips both calls, so it adds no new failure to a case that has no state to preserve.

The branch for a missing skin or state stays as it is and comes before any target is chosen. It passes the whole paint context to CGraphicStateButton::Paint, so what the plain look does with effectContext is that class's decision and has to be checked there. The state is also chosen as before, and PaintState passes the same frame and the same sources to the painter. I still pass the paint context on unchanged, since the painter probably needs its matrix and output settings.

A test should paint the button once with effectContext on a separate bitmap, then check that the state appears there and that the bitmap behind dc is untouched. A second check should set a transform on the supplied context before painting and compare GetTransform afterwards. A third should leave effectContext null and expect the same pixels as today after Paint returns, which also covers the flush. It is also worth drawing a second shape on the supplied context after the button, to show that the context is still usable and unclipped.

@@ -3,7 +3,10 @@
  * name, or else from the view mode and the touch and press flags. The button serves as both text
  * source and picture source for its painter, supplying its label and its single attachment bitmap
  * whatever key is asked. When the skin has no matching state, the plain state button paints
- * instead. XML adds the skin and the attachment bitmap to what the base class writes.
+ * instead. A state is drawn on the effect context that the paint context supplies, or on a
+ * smoothing DC of the button's own if there is none. The transform and the clip of the target
+ * are the same afterwards. XML adds the skin and the attachment bitmap to what the base class
+ * writes.
  */
 #include "graphics/skin/GraphicSkinButton.h"
 
@@ -11,14 +14,61 @@
 #include "graphics/elements/ElementBox.h"
 #include "graphics/model/ResourceStore.h"
 #include "graphics/paint/EffectDC.h"
+#include "graphics/paint/EffectGraphicsContext.h"
+#include "graphics/paint/PaintContext.h"
 
 #include <wx/filename.h>
+
+#include <optional>
 
 namespace graphics::skin {
 
 namespace {
 
 constexpr const char* kAttachment = "attachment-bitmap";
+
+// What a button draws a state on: the effect context that the paint context supplies, or else one
+// on a smoothing DC that the button makes on the paint context's DC.
+class CButtonTarget {
+public:
+  explicit CButtonTarget(const CPaintContext& context) : target_(context.effectContext) {
+    if (target_) return;
+    ownDC_.emplace(*context.dc);
+    target_ = ownDC_->CreateEffectContext();
+  }
+  CButtonTarget(const CButtonTarget&) = delete;
+  CButtonTarget& operator=(const CButtonTarget&) = delete;
+
+  TEffectGraphicsContext& Get() const { return *target_; }
+
+  // Flushing hands what was drawn through the button's own DC to the paint context's DC. A supplied
+  // context is flushed by its owner, who may have more to draw.
+  void Finish() {
+    if (ownDC_) ownDC_->Flush();
+  }
+
+private:
+  // Declared before the effect context, which must not outlive it.
+  std::optional<CSmoothEffectDC> ownDC_;
+  orlo::P<TEffectGraphicsContext> target_;
+};
+
+// Gives a target back its transform and its clip at the end of the scope, also if a painter throws.
+class CTargetStateGuard {
+public:
+  explicit CTargetStateGuard(TEffectGraphicsContext& target) : target_(target) {
+    // Where there is nothing to draw on, there is no graphics context and no state to keep.
+    if (target_.context) target_.PushState();
+  }
+  ~CTargetStateGuard() {
+    if (target_.context) target_.PopState();
+  }
+  CTargetStateGuard(const CTargetStateGuard&) = delete;
+  CTargetStateGuard& operator=(const CTargetStateGuard&) = delete;
+
+private:
+  TEffectGraphicsContext& target_;
+};
 
 }  // namespace
 
@@ -61,14 +111,15 @@
   const orlo::P<CState> state = GetCurrentState(context.viewMode);
   // Without a skin or a matching state, the button falls back to the base class look.
   if (!state) return CGraphicStateButton::Paint(context);
-  CSmoothEffectDC dc(*context.dc);
-  PaintState(*state, context, *dc.CreateEffectContext(), nullptr);
-  // Flushing hands what was drawn through the smoothing DC to the context's own DC.
-  dc.Flush();
+  CButtonTarget target(context);
+  PaintState(*state, context, target.Get(), nullptr);
+  target.Finish();
 }
 
 void CGraphicSkinButton::PaintState(const CState& state, CPaintContext& context, TEffectGraphicsContext& target,
                                     ICustomLayerPainter* painter) {
+  // The target may be shared with other elements, or take several states one after another.
+  const CTargetStateGuard guard(target);
   // The button itself is passed twice, as the text source and as the animation source.
   painter_->Paint(state, context, target, FrameOf(*this), this, this, painter);
 }
